The main menu tests for the network providers end as soon as a logon has failed, and no test shows a successful logon following a failed one on the same menu. Yet that is what a cashier does when the terminal was off at start-up: switch it on and log on again. State left by the first attempt could spoil the second unnoticed. For each of the five network providers, please cover a failed first attempt followed by one that the terminal answers well. The second must leave EFTPOS on and "Cash register" enabled, with the normal success message.

The tests in this file check how a logon fails in several ways, and each of them stops there. The test with no NZ client ends by checking that TXN.INP has been withdrawn, and the SmartLink test without a listener ends with a port text that is refused. What the main menu can do after such a failure is left open.

That matters because of how the provider is built. LaneEftposProvider makes its main-menu copy of the selected provider the first time it is used and keeps it for the rest of the run. A second logon therefore meets whatever the first one left behind: a tick count, a start time, a half-closed socket, a lock on the exchange folder or a waiting flag. A fresh Menu per test hides all of that, since every logon then looks like the first one.

The exchange-folder logon gives a concrete example. With kMainAnswerLimitMs at 60000, the loop over `kMainAnswerLimitMs / 150` with its `<=` makes 401 steps, which is 60150 ms on the FakeClock. If the provider kept the first start time, a second DoLogon would already be past the limit at its first poll step. It would then report a failure even though a client is running. Present tests would all pass with that fault, whereas a second logon in the same Menu exposes it.

I considered adding a second logon to the end of each failure test. That would blur what those tests pin down, and their introductory comments, such as the one saying that no client runs, would stop being true. Separate tests named SecondLogon or SecondInquiry keep each failure test about the failure, and a broken retry then shows under its own name.

I also considered one generic test with a table across all providers. The way to start a logon, the transport and the way to wait differ too much for that: one needs ticks, one needs a child process, and one needs a TLS server. The table would be mostly callbacks, so five short tests in the suites that already exist are easier to read.

For LogonDPS I run two first attempts, one answered with PINPAD OFFLINE and one not answered at all. They probably take different paths inside the provider, because one is ended by a reply and the other by the clock. The same body runs twice per case, with the reply switched to ACCEPTED for the second round. After eleven ticks bEftposOn must be false in the first round and true in the second, and in both rounds the poll must have stopped.

In that test I count logon requests inside the respond function instead of using the size of `terminal.requests`. Whether the provider sends anything else after a refusal is not something this test should depend on. Waiting for the count to reach 1 and then 2 ensures that the request has arrived before the fake clock moves. After the second round the cutover button must have been touched, so its entry in `buttons` counts 1.

The test for LogonNitro needs a terminal that first says nothing and then answers the whole sequence. The replies for that sequence currently sit in a lambda inside the existing test. Copying them would leave two versions of the same frames to maintain, so I move them into a file-level function, approvingTerminal, and assign it in both tests. The frames keep their bytes: APPROVED is still padded from 8 to 20 columns, and an unknown first byte still gets an empty answer.

In the first round of that test `respond` is unset, so the terminal stays silent and six ticks end the wait. Then `respond` becomes approvingTerminal, and configuration, connection and logon are repeated. I repeat the configuration and connection as well, because the provider may have dropped the link when it gave up. The printed receipt is the end of the wait, just as in the test where the logon succeeds at once, and no tick is used in the second round.

For the exchange folder, the client process starts only after the first logon has run out its limit. The new test then waits for TXN.OUT before it moves the clock, so a slow start of the process is not mistaken for silence. It also checks that the client has taken exactly one record. If the first request had been left in the folder, the client could have picked it up as well and the count would show it.

For LogonSmartLink the first attempt goes to port 1, where nothing is expected to listen, and the second to the port of a TcpTerminal that answers the status request with OK-ACCEPTED. This covers a connection that was never made, as opposed to one that was made and then stayed silent. The port changes between the two attempts, so the test also shows that the second call uses its own argument and not the one from before.

CheckSmartConnect gets two scripted answers on one server, NOT_LOGGED_ON and then READY. After the first, bEftposOn must be false, and after the second it must be true with "Terminal is ready and connected." on the panel. I do not check the opposite order, READY followed by a refusal. The checks I know of do not settle whether the flag is cleared in that case, and a test should not guess it.

Every second attempt begins with cashRegister set back to false, because the failed attempt has already enabled it and a wait on it would end at once. Where an answer may be appended to the current panel text, the status is cleared too. Otherwise words from the first attempt could end up in front of the new message or be mistaken for it. For most messages I check the ending, which is the part that reports the outcome.

Nothing in the program changes, and the existing checks stay as they are. The new tests use only the support classes that this file already uses. They wait on the event loop only for loopback traffic and for the client process, while the timeouts still run on the FakeClock. The extra running time should therefore be small.

@@ -37,6 +37,22 @@
 
 using brindle::testing::Menu;
 using brindle::testing::MenuHost;
+
+// The answers of a terminal in good order to a Nitro logon and to the requests after it, picked by
+// the first byte of the frame body. An empty answer sends nothing.
+static QByteArray approvingTerminal(const QByteArray& body)
+{
+    switch (body.at(0)) {
+    // The text field is padded to 20 columns: APPROVED is 8 characters, so 12 blanks follow.
+    // The menu's status must show it without that padding.
+    case 'G': return brindle::testing::nitroFrame("G01" + QByteArray("00") + QByteArray("APPROVED").leftJustified(20, ' '));
+    case '2': return brindle::testing::nitroFrame("201");
+    case 'N': return brindle::testing::nitroFrame("N010 ");
+    case 'C': return brindle::testing::nitroFrame("C01" + QByteArray(20, ' ') + "LAST RECEIPT");
+    case '5': return brindle::testing::nitroFrame("3RSETTLEMENT TOTALS");
+    default: return {};
+    }
+}
 
 // Each case gets a fresh Menu and terminal, so no status, button or poll carries over from the
 // case before. The logon is the only request answered, and the checks read what the provider has
@@ -92,6 +108,43 @@
     }
 }
 
+// The provider keeps its main-menu copy for the whole run, so a logon after a failed start-up goes
+// through the copy that has failed before. It must end like a first logon, whether the pinpad was
+// offline or the terminal said nothing.
+TEST(MainMenuDps, SecondLogonAfterAFailedStartUp)
+{
+    for (const QByteArray& firstReply : {brindle::testing::dpsResult("PINPAD OFFLINE"), QByteArray()}) {
+        SCOPED_TRACE(firstReply.isEmpty() ? "silent" : "offline");
+        Menu m;
+        TcpTerminal terminal(TcpTerminal::Framing::DpsXml);
+        QByteArray reply = firstReply;
+        int logons = 0;
+        terminal.respond = [&](const QByteArray& r) {
+            if (!r.contains("type=\"Logon\""))
+                return QByteArray();
+            ++logons;
+            return reply;
+        };
+        m.select(kDps, brindle::testing::writeDpsConfig(m.paths.programDir(), terminal.port()), "LANE1");
+        for (const bool second : {false, true}) {
+            if (second)
+                reply = brindle::testing::dpsResult("ACCEPTED");
+            m.host.cashRegister = false;
+            m.provider.startPoll();
+            ASSERT_TRUE(m.provider.GetDPSConfig(m.host.state.sLocStr));
+            ASSERT_TRUE(m.provider.CheckDPSConnection());
+            m.host.state.bEftposOn = m.provider.LogonDPS("LANE1");
+            ASSERT_TRUE(m.until([&] { return logons == (second ? 2 : 1); }));
+            m.ticks(11);
+            EXPECT_TRUE(m.host.cashRegister);
+            EXPECT_EQ(m.host.state.bEftposOn, second);
+            EXPECT_FALSE(m.provider.pollActive());
+        }
+        EXPECT_TRUE(m.host.status.endsWith("logon successful."));
+        EXPECT_EQ(m.host.buttons.count(EftposHost::Button::Cutover), 1u);
+    }
+}
+
 // The configuration points at port 1, where nothing is expected to listen. The results of the
 // connection check and the logon are deliberately not asserted. What counts is the state once the
 // event loop has delivered the failure, with two beeps in total over both calls.
@@ -147,18 +200,7 @@
 {
     Menu m;
     TcpTerminal terminal(TcpTerminal::Framing::Nitro);
-    terminal.respond = [](const QByteArray& body) -> QByteArray {
-        switch (body.at(0)) {
-        // The text field is padded to 20 columns: APPROVED is 8 characters, so 12 blanks follow.
-        // The status checked below must show it without that padding.
-        case 'G': return brindle::testing::nitroFrame("G01" + QByteArray("00") + QByteArray("APPROVED").leftJustified(20, ' '));
-        case '2': return brindle::testing::nitroFrame("201");
-        case 'N': return brindle::testing::nitroFrame("N010 ");
-        case 'C': return brindle::testing::nitroFrame("C01" + QByteArray(20, ' ') + "LAST RECEIPT");
-        case '5': return brindle::testing::nitroFrame("3RSETTLEMENT TOTALS");
-        default: return {};
-        }
-    };
+    terminal.respond = approvingTerminal;
     QTemporaryDir folder;
     // For this provider the location is the folder of the configuration file and the merchant id
     // field carries the terminal's port number.
@@ -212,6 +254,36 @@
     EXPECT_FALSE(m.provider.pollActive());
 }
 
+// The terminal is silent for the first logon and answers the second, which must run through to the
+// printed receipt on replies alone, as a first logon does.
+TEST(MainMenuNitro, SecondLogonOnceTheTerminalAnswers)
+{
+    Menu m;
+    TcpTerminal terminal(TcpTerminal::Framing::Nitro);
+    QTemporaryDir folder;
+    m.select(kNitro, brindle::testing::writeNitroConfig(folder.path()), QString::number(terminal.port()));
+    m.host.state.bUseTouch = true;
+    ASSERT_TRUE(m.provider.GetNitroConfig(m.host.state.sLocStr));
+    ASSERT_TRUE(m.provider.SetNitroConnection());
+    m.provider.LogonNitro("1");
+    ASSERT_TRUE(m.until([&] { return !terminal.requests.isEmpty(); }));
+    m.ticks(6);
+    ASSERT_TRUE(m.host.cashRegister);
+    EXPECT_FALSE(m.host.state.bEftposOn);
+
+    terminal.respond = approvingTerminal;
+    m.host.status.clear();
+    m.host.cashRegister = false;
+    ASSERT_TRUE(m.provider.GetNitroConfig(m.host.state.sLocStr));
+    ASSERT_TRUE(m.provider.SetNitroConnection());
+    m.host.state.bEftposOn = true;
+    m.provider.LogonNitro("1");
+    ASSERT_TRUE(m.until([&] { return !m.printers.driver().jobs.empty(); }));
+    EXPECT_TRUE(m.host.status.endsWith("connection is : APPROVED Dialog settings applied."));
+    EXPECT_TRUE(m.host.state.bEftposOn);
+    EXPECT_TRUE(m.host.cashRegister);
+}
+
 // Requests and answers pass as files in a shared folder, and one client serves a logon, a journal
 // and a last-transaction request in turn. Before each of the three waits the test checks that
 // TXN.OUT is there, and only then lets the clock run.
@@ -291,6 +363,36 @@
     EXPECT_FALSE(m.host.state.bEftposOn);
     EXPECT_TRUE(m.host.cashRegister);
     EXPECT_FALSE(QFile::exists(folder + "/TXN.INP")) << "the request is withdrawn";
+}
+
+// The client starts only after the first logon has run out its limit and been withdrawn. The second
+// logon must have a limit of its own, and it is the one request that the client gets to see.
+TEST(MainMenuNzEftpos, SecondLogonOnceTheClientRuns)
+{
+    Menu m;
+    const QString folder = m.dir.filePath("exchange");
+    QDir().mkpath(folder);
+    m.select(kNzEftpos, folder + "/");
+    m.host.state.bEftposOn = true;
+    m.provider.DoLogon();
+    for (int k = 0; k <= nzeftpos::kMainAnswerLimitMs / 150; ++k)
+        m.clock.advance(150);
+    ASSERT_TRUE(m.host.cashRegister);
+    EXPECT_FALSE(m.host.state.bEftposOn);
+
+    NzEftposClient client(folder, NzScript{});
+    m.host.cashRegister = false;
+    m.host.state.bEftposOn = true;
+    m.provider.DoLogon();
+    ASSERT_TRUE(m.until([&] { return QFileInfo(folder + "/TXN.OUT").isFile(); }));
+    ASSERT_TRUE(m.until([&] {
+        m.ticks(1, 150);
+        return m.host.cashRegister;
+    }));
+    EXPECT_TRUE(m.host.status.endsWith("Logon succeeded."));
+    EXPECT_TRUE(m.host.state.bEftposOn);
+    EXPECT_TRUE(m.host.state.bLoggedOn);
+    EXPECT_EQ(client.taken().size(), 1);
 }
 
 // One status request decides both runs. OK-ACCEPTED is shown without its "OK-" and leads to two
@@ -334,6 +436,30 @@
     ASSERT_TRUE(m.until([&] { return m.host.cashRegister; }));
     EXPECT_EQ(m.host.status, "Connection not possible.  Check connections.");
     EXPECT_FALSE(m.provider.LogonSmartLink("not a port"));
+}
+
+// The first logon finds no listener on port 1. The second names the port of a running terminal and
+// must connect there.
+TEST(MainMenuSmartLink, SecondLogonOnceTheLinkProgramRuns)
+{
+    Menu m;
+    m.select(kSmartLink, "x", "1");
+    ASSERT_TRUE(m.provider.LogonSmartLink(m.host.state.sMerchId));
+    ASSERT_TRUE(m.until([&] { return m.host.cashRegister; }));
+    EXPECT_FALSE(m.host.state.bEftposOn);
+
+    TcpTerminal terminal(TcpTerminal::Framing::SmartLink);
+    terminal.respond = [](const QByteArray& body) {
+        return body.contains("Terminal.GetStatus") ? brindle::testing::smartLinkReply("Status", "OK", "OK-ACCEPTED")
+                                                   : QByteArray();
+    };
+    m.select(kSmartLink, "x", QString::number(terminal.port()));
+    m.host.status.clear();
+    m.host.cashRegister = false;
+    ASSERT_TRUE(m.provider.LogonSmartLink(m.host.state.sMerchId));
+    ASSERT_TRUE(m.until([&] { return m.host.cashRegister; }));
+    EXPECT_TRUE(m.host.status.endsWith("connection is : ACCEPTED Last transaction reprinted."));
+    EXPECT_TRUE(m.host.state.bEftposOn);
 }
 
 // The status inquiry decides whether EFTPOS is on. The cutover that follows is accepted in all
@@ -383,3 +509,25 @@
         EXPECT_TRUE(server.requests()[1].body.endsWith("TransactionType=Acquirer.Settlement.Cutover"));
     }
 }
+
+// The terminal is not logged on at the first inquiry and ready at the second, which must switch
+// EFTPOS on.
+TEST(MainMenuSmartConnect, SecondInquiryOnceTheTerminalIsReady)
+{
+    Menu m;
+    HttpsTestServer server({{200, R"({"data":{"Status":"NOT_LOGGED_ON"}})"}, {200, R"({"data":{"Status":"READY"}})"}});
+    QFile ini(m.paths.programDir() + "/brindle.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[SmartConnect]\r\nCAFile=" + server.caFile().toUtf8() + "\r\n");
+    ini.close();
+    m.select(kSmartConnect, server.url("/POS/"));
+    for (const bool ready : {false, true}) {
+        m.host.cashRegister = false;
+        ASSERT_TRUE(m.provider.CheckSmartConnect());
+        ASSERT_TRUE(m.until([&] { return m.host.cashRegister; }));
+        EXPECT_EQ(m.host.state.bEftposOn, ready);
+    }
+    EXPECT_EQ(m.host.status, "Terminal is ready and connected.");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requests()[1].body.endsWith("TransactionType=Terminal.GetStatus"));
+}
